When a key does the wrong thing under GTK, nothing shows how it was translated. A result of 0 from VirtualKeyOfEvent does not say which symbols were tried, a failed keymap lookup is silently replaced by the event's own symbol, and a character above U+FFFF vanishes without trace. Please report these cases, and the case where the event's symbol supplies the code, in GLib's debug log under the domain key-map, with enough detail to identify the key. The log should stay quiet by default, and the returned codes and characters must not change.

VirtualKeyOfEvent makes up to three decisions and reports none of them. It asks the keymap for the plain symbol, falls back to event->keyval if the keymap has no answer, and then tries event->keyval again if the plain symbol has no code. The caller receives one UINT. If it is 0, both lookups missed, but the symbols that missed are gone, and so is the fact that the keymap may have failed first.

CharacterFromKeyval has a similar blind spot. Its test `code == 0 || code > 0xFFFF` puts two quite different outcomes into one return. A code of 0 means that the key types nothing, which is normal for an arrow or a Shift key. A code above 0xFFFF means that the user did type a character and it was discarded because one char16_t cannot hold it. Only the second outcome deserves a message, so I split the condition and leave the first branch silent.

The same reasoning decides where the virtual-key messages belong. VirtualKeyFromKeyval could report its own miss at its final `return 0`, but at that point it does not know whether a second symbol is about to be tried, or which hardware key is involved. A miss there is often just the first half of a successful translation. VirtualKeyOfEvent knows the whole story, so it does the reporting, and a short comment at the silent return explains why nothing is logged there.

For the channel I use g_log at G_LOG_LEVEL_DEBUG. GLib already comes with GDK, and its default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. That matters for two reasons. Keys without a code can be pressed often on some layouts, and the messages name symbols that the user typed, so they should appear only when somebody asks for them. A warning level would be wrong on both counts, and it could also abort a process that runs with fatal warnings. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

The French layout case in the existing comment makes a good example. Take an event with keycode 10, group 0 and state 0x1, where the plain symbol is ampersand (0x26) and the event carries 1 (0x31). At present the first lookup gives 0, the second gives '1', and the function returns 0x31 in silence. Afterwards it still returns 0x31, and the debug log says that keycode 10, group 0, state 0x1 has the plain symbol ampersand (0x26) without a code and that the event's 1 (0x31) gives 0x31. If the same key is pressed without Shift, the event symbol is ampersand too, the result is 0 both before and after, and the message says that neither symbol has a code.

For characters, consider the keyval 0x101F600, which is GDK's direct encoding of U+1F600. gdk_keyval_to_unicode gives 0x1F600, this exceeds 0xFFFF, and the function returns 0. It goes on returning 0, but the log now contains the symbol's number and the code point U+1F600. GDK_KEY_Left also returns 0, as it does today, and produces no message.

One detail of GDK shapes the formatting. gdk_keyval_name may build the text for a symbol without a regular name in a static buffer, which the next call overwrites. Two of my messages name both the plain symbol and the event symbol, so passing two raw pointers to one g_log call could print the same name twice. KeyvalText therefore copies the name into a std::string straight away and appends the number in hexadecimal. It also handles a null name, which the documentation allows for an invalid symbol.

The hardware side goes through a second small helper, EventText, which gives the keycode, the group and the modifier state. The keycode and group are what the keymap was asked about, and the state explains why the event symbol may differ from the plain one. Sharing the helper keeps the wording equal across the three event messages, so that one search for a keycode finds all of them. Both helpers need only <cstdio> and <string>.

If the keymap lookup fails and event->keyval has no code either, one event yields two messages: the first for the failed lookup and the second for the missing code. I accept that, because these are separate facts and the first explains why both symbols in the second are identical. A held key can also repeat its message on each auto-repeat event. Suppressing repeats would mean remembering keys between calls, and the opening comment promises that no state is kept. That promise is worth more than a shorter debug log.

The cost on the usual path is small. When the plain symbol has a code, the function now returns immediately, and neither helper runs. The strings are built only in the reported cases, even if the log then discards them, and at typing speed that is negligible. Both gtk_backend.cpp and webkit_engine.cpp call VirtualKeyOfEvent, and neither has to change, since the signature and the results stay as they are.

A test can install a handler with g_log_set_handler for the domain key-map and count messages. CharacterFromKeyval(0x101F600, false) should return 0 with one message, while GDK_KEY_Left and GDK_KEY_a should produce none. The event paths need a GdkDisplay and a known layout, so whether they can be covered automatically depends on the test environment and still has to be checked. There the points to pin down are silence for a key whose plain symbol has a code, and one message for a key that succeeds only through its event symbol.

@@ -3,10 +3,17 @@
  * translated back to its key's plain symbol, which goes through the contiguous ranges and then the
  * table; the event's own symbol is tried when that gives no code. Characters take a separate path
  * through GDK's Unicode conversion and do not consult the table. No state is kept between calls.
+ *
+ * Lookups that fail or need the second symbol, and characters that have to be dropped, are reported
+ * in GLib's debug log. Run with G_MESSAGES_DEBUG=key-map to see them; they are silent by default,
+ * as they name the keys being typed.
  */
 #include "platform/gtk/key_map.h"
 
 #include <gdk/gdk.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -57,6 +64,28 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// The GLib log domain of this file's messages, as G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "key-map";
+
+// A key symbol for the log, by name and number. GDK may build the name in a buffer that its next
+// call reuses, so the text is copied at once and one message can hold two symbols.
+std::string KeyvalText(unsigned keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%x)", keyval);
+  return std::string(name != nullptr ? name : "unnamed") + number;
+}
+
+// The hardware side of a key event for the log: what the keymap is asked about, and the modifiers
+// that may make the event's symbol differ from the plain one.
+std::string EventText(const GdkEventKey* event) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "keycode %u, group %u, state 0x%x",
+                static_cast<unsigned>(event->hardware_keycode), static_cast<unsigned>(event->group),
+                static_cast<unsigned>(event->state));
+  return text;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned keyval) {
@@ -70,14 +99,21 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.keyval == keyval) return pair.vk;
   }
+  // Not logged here: the caller may have a second symbol to try, and only it knows the event.
   return 0;
 }
 
 char16_t CharacterFromKeyval(unsigned keyval, bool control) {
   guint32 code = gdk_keyval_to_unicode(keyval);
+  // Ordinary for arrows, modifiers and the like, so it is not logged.
+  if (code == 0) return 0;
   // A character above U+FFFF needs two UTF-16 units, which one char16_t cannot hold, so it counts
   // as typing nothing.
-  if (code == 0 || code > 0xFFFF) return 0;
+  if (code > 0xFFFF) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "symbol %s: character U+%04X does not fit one UTF-16 unit, dropped",
+          KeyvalText(keyval).c_str(), static_cast<unsigned>(code));
+    return 0;
+  }
   if (control) {
     // The low five bits are equal for both cases: 'c' (0x63) and 'C' (0x43) both give 3. Other
     // characters pass unchanged under Ctrl.
@@ -92,10 +128,21 @@
   // A modifier state of 0 asks for the symbol with nothing held down.
   if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                            event->group, &baseKeyval, nullptr, nullptr, nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the keymap gives no plain symbol, using the event's %s",
+          EventText(event).c_str(), KeyvalText(event->keyval).c_str());
     baseKeyval = event->keyval;
   }
   const UINT vk = VirtualKeyFromKeyval(baseKeyval);
+  if (vk != 0) return vk;
   // On a French layout the plain symbol & has no code, but with Shift the event carries 1, which
   // gives '1'.
-  return vk != 0 ? vk : VirtualKeyFromKeyval(event->keyval);
+  const UINT eventVk = VirtualKeyFromKeyval(event->keyval);
+  if (eventVk != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: plain symbol %s has no virtual-key code, the event's %s gives 0x%02X",
+          EventText(event).c_str(), KeyvalText(baseKeyval).c_str(), KeyvalText(event->keyval).c_str(), eventVk);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: neither plain symbol %s nor the event's %s has a virtual-key code",
+          EventText(event).c_str(), KeyvalText(baseKeyval).c_str(), KeyvalText(event->keyval).c_str());
+  }
+  return eventVk;
 }
